Searching for words that belong together is impossible today: "Ann Lee" in double quotes is split at the space and its quotes are matched literally. Text in a pair of double quotes should be found as one phrase, so that users can narrow a search to an exact name. An unclosed quote should stay an ordinary character.

AddSearch folds the search text and reads it through an istringstream, so whitespace is the only separator and a double quote is just another character. Each word becomes its own LIKE condition on the search column. A search for ann lee therefore also accepts a row where the two words stand far apart, and a user has no way to ask for them side by side. Typing the quotes makes matters worse: "ann lee" gives the patterns %"ann% and %lee"%, which match only text that itself contains those quotes.

I split the folded text in a separate helper, SearchTerms, and keep one condition and one parameter per term. A phrase goes through ContainsPattern just as a word does, so "ann lee" becomes the single pattern %ann lee%, while the unquoted search still gives %ann% and %lee%. std::quoted on the existing stream looks shorter, but an unclosed quote makes that extraction fail, which would end the loop and silently drop the term while somebody is still typing. It also gives the backslash a meaning inside quotes. Scanning the string avoids both problems, and the file then no longer needs <sstream>.

A quote opens a phrase only at the start of a term and only when a closing quote follows. So 19" remains one literal word, and an unclosed "ann lee still gives "ann and lee as it does now. An empty pair of quotes adds no condition, where today it looks for two literal quotes. A quoted single word such as "acme" now finds acme without the quotes. Spaces inside a phrase are kept as typed, so a doubled space has to occur in the stored text too.

The contact search and the pipeline query both probably build their conditions through AddSearch, so both should gain phrases. Tests should pin down the parameters for a phrase, a phrase beside a plain word, a quote inside a word, an unclosed quote and an empty pair, and should check that the number of LIKE conditions equals the number of parameters.

@@ -8,8 +8,6 @@
  * order of the ? marks the conditions add.
  */
 #include "data/summary_sql.h"
-
-#include <sstream>
 
 namespace pelkor::data_detail {
 namespace {
@@ -88,15 +86,32 @@
   return pattern + "%";
 }
 
-// Every word of the search must be found.
+// The words of a search, and its phrases: text in double quotes, taken whole without the quotes.
+// A quote inside a word, or one that is never closed, is an ordinary character.
+std::vector<std::string> SearchTerms(const std::string& search) {
+  constexpr const char* kSpaces = " \t\n\v\f\r";
+  std::vector<std::string> terms;
+  std::size_t at = search.find_first_not_of(kSpaces);
+  while (at != std::string::npos) {
+    const std::size_t closing = search[at] == '"' ? search.find('"', at + 1) : std::string::npos;
+    const bool phrase = closing != std::string::npos;
+    const std::size_t begin = phrase ? at + 1 : at;
+    const std::size_t end = phrase ? closing : search.find_first_of(kSpaces, at);
+    if (end > begin) terms.push_back(search.substr(begin, end - begin));
+    at = search.find_first_not_of(kSpaces, phrase ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Every word and phrase of the search must be found.
 void AddSearch(const std::string& search, std::vector<std::string>& conditions,
                std::vector<SqlValue>& params) {
-  // Words are split on whitespace after folding, the same folding ContactSearchText stores, so
-  // "Ann Lee" adds two LIKE conditions that must both match. An empty search adds none.
-  std::istringstream words(FoldForSearch(search));
-  for (std::string word; words >> word;) {
+  // Terms are split after folding, the same folding ContactSearchText stores, so Ann Lee adds two
+  // LIKE conditions that must both match, and "Ann Lee" in quotes adds one. An empty search adds
+  // none.
+  for (const std::string& term : SearchTerms(FoldForSearch(search))) {
     conditions.push_back("search LIKE ? ESCAPE '\\'");
-    params.emplace_back(ContainsPattern(word));
+    params.emplace_back(ContainsPattern(term));
   }
 }
 
